A JSON settings file that has a real setting in the wrong place is refused without saying where the setting belongs. This happens when `print.density` stands beside `settings` instead of inside it, or when settings are grouped as `"print": {"density": "150%"}`. The refusal should also show how to write the setting, with its full key inside `settings`. Such files should still be refused.

`ParseJson` refuses a root member other than `format_version` and `settings` with "unknown member", followed by the two names it expects. Inside `settings`, a value that is neither a string nor an integer gets "the value must be a string, found ...". Both messages are true, but neither uses the fact that the member may well be a setting the program knows. Someone who writes `{"print.density": "150%"}` reads that `print.density` is unknown, which is misleading because the key itself is correct and only its place is wrong. Someone who groups keys by their first part is told that `print` needs a string, and following that advice gets them no further.

I keep refusing these files rather than flattening groups or reading settings from the root. Accepting them would create second and third spellings of the same file, and then questions such as what happens when a key appears both grouped and whole. The format is meant to be what `SettingsToJson` writes, so a better message is enough. The key table can already tell whether a name is a setting, through `FindSettingKey`, so no list of groups has to be maintained here.

A new helper, `MisplacedHint`, takes the member's name and value. For a value that is not an object it looks the name up directly. For an object it joins the name, a dot and each inner name, and takes the first combination that is a setting. If nothing matches it returns an empty string, so a truly unknown member keeps its present text. The hint is appended after the existing wording, so a check that looks for the current text inside the message still finds it. `FindSettingKey` ignores case and also accepts old names, so the hint prints `meant->key`, the name a file should carry now.

The two callers differ in one respect. At the root, a known key with a plain value is misplaced, so the direct lookup is right. Inside `settings`, a known key with `true` as its value is already in the right place and only has the wrong type. A placement hint would be wrong there, so that branch asks for one only when the value is an object. An object under a complete key, such as `"print.density": {"a": 1}`, also gets no hint, because `print.density.a` should be no setting.

For `{"print.density": "150%"}` in `p.json`, the message today ends at "expected format_version, settings". With the hint it continues with `; write the setting as "settings": {"print.density": "..."}`. For `{"settings": {"print": {"density": "150%"}}}`, the message today ends after the quoted object, and it gains the same ending. A test should pin both cases, a group placed at the root, and the absence of the hint for an unknown root member and for `"print.density": true` inside `settings`. It should also check that each of these files is still refused.

@@ -217,6 +217,23 @@
   return true;
 }
 
+// The end of a refusal of the JSON member `name`, showing how the setting it means is written:
+// `name` itself, or, when `value` is an object ("print": {"density": "150%"}), the first of its
+// members that is a setting with `name` and a dot before it. Empty when no setting is meant.
+std::string MisplacedHint(const std::string& name, const nlohmann::ordered_json& value) {
+  const SettingKey* meant = nullptr;
+  if (value.is_object()) {
+    for (const auto& [inner, member] : value.items()) {
+      meant = FindSettingKey(name + "." + inner);
+      if (meant != nullptr) break;
+    }
+  } else {
+    meant = FindSettingKey(name);
+  }
+  if (meant == nullptr) return std::string();
+  return "; write the setting as \"settings\": {\"" + std::string(meant->key) + "\": \"...\"}";
+}
+
 bool ParseJson(std::string_view text, const std::string& file_name, std::vector<Assignment>* out,
                std::string* error) {
   using Json = nlohmann::ordered_json;
@@ -277,7 +294,7 @@
   for (const auto& [name, member] : root.items()) {
     if (name != "format_version" && name != "settings") {
       *error = file_name + ": unknown member " + QuotedPrefix(name) +
-               "; expected format_version, settings";
+               "; expected format_version, settings" + MisplacedHint(name, member);
       return false;
     }
   }
@@ -303,6 +320,8 @@
     } else {
       *error = file_name + ": " + Shown(key) + ": the value must be a string, found " +
                QuotedPrefix(dumped(value));
+      // A key with a value of the wrong type is in its place; only a group of keys is not.
+      if (value.is_object()) *error += MisplacedHint(key, value);
       return false;
     }
     assignments.push_back({platform::AsciiLower(key), std::move(text_value), file_name});
